Zeroing the jaws or resetting their limits gives the operator no feedback in the status line, even when the zeroing demand cannot be sent or no jaw type is known for the reset. Show what was asked for and these two failures, so the operator knows whether to try again.

`zero_jaws` calls `d->send` with `AUTO_LIMIT_CURRENT_DEMAND` and drops the result. `Device::send` returns false when there is no connection or the connection refuses the packet, so a press that sends nothing looks the same as one that starts the jaw moving. `reset_default_limits` is just as quiet: it returns in silence when `jaw_type_` is empty, and it does not say that a reset is under way when it goes ahead.

For zeroing I keep the boolean from `send` and choose the status from it. Switching to the confirmed `Device::set` would give a stronger answer, but it would turn this demand into a write with read-back and retries, which changes what goes to the board. The success text therefore claims only that zeroing is being asked for, and it names the current setting, because that is the value the operator picks. With the setting "1200mA" and a working connection, the present lines send the demand and leave the status alone; the new lines send the same demand and show "Zeroing jaws at 1200mA.". Without a connection, the present lines still show nothing, while the new ones show "Could not zero jaws. Check the connection and try again.".

For the reset I separate the missing jaw type from the other two conditions. A null manager or a set `reset_disabled_` still returns silently, since there is nothing to reset in those cases. With a manager present, `reset_disabled_` false and `jaw_type_` empty, the operator now reads "Choose a jaw type before resetting the limits.". Otherwise the status becomes "Default jaw limits requested." before the manager is called. I avoid announcing success because the callback carries no result, and the limit check is what reports which limits are in use. Setting the status before `set_default_limits` also means that any message arising from that call is not overwritten by mine.

A test should pin down both outcomes of zeroing, including the setting in the success text and the unchanged packet. It should also check that a reset without a jaw type does not reach the manager, and that a permitted reset still passes the same type and sets the requested status.

@@ -277,15 +277,28 @@
     Device *d = jaw();
     if (!d || zero_jaws_disabled())
         return;
-    d->send(int(PacketID::AUTO_LIMIT_CURRENT_DEMAND),
-            PacketValue::floats({float(jaw_zeroing::current_for(current_setting_))}));
+    const bool sent = d->send(int(PacketID::AUTO_LIMIT_CURRENT_DEMAND),
+                              PacketValue::floats({float(jaw_zeroing::current_for(current_setting_))}));
+    if (!sent) {
+        set_status(QStringLiteral("Could not zero jaws. Check the connection and try again."));
+        return;
+    }
+    // The jaw does not confirm the demand, so the text does not claim that the zeroing is done.
+    set_status(QStringLiteral("Zeroing jaws at %1.").arg(current_setting_));
 }
 
 void MorvicJawSelectionModule::reset_default_limits()
 {
     line_managers::JawManager *manager = jaw_manager();
-    if (!manager || !jaw_type_ || reset_disabled_)
-        return;
+    if (!manager || reset_disabled_)
+        return;
+    if (!jaw_type_) {
+        set_status(QStringLiteral("Choose a jaw type before resetting the limits."));
+        return;
+    }
+    // Set before the call, so a message that follows from the reset is not overwritten. Whether the
+    // limits became the defaults is told by the limit message.
+    set_status(QStringLiteral("Default jaw limits requested."));
     const QPointer<MorvicJawSelectionModule> self(this);
     // The callback may run after the module is gone, hence the guarded pointer. It starts a new
     // check so that the message reflects the limits after the reset.
